The launch option tests hand over an option and its value as two separate arguments. Scripts and shortcuts often write `--size=360x640` instead, and nothing pins that spelling down. Please cover it for the data folder, size, screenshot, screenshot delay, automation socket and server arguments, including values that contain an equals sign. Bad sizes, a negative delay and a value given to `--quit-after-first-frame` should be shown to be refused too.

The table of refused inputs pairs a `QStringList` with a piece of the expected message. Where a case has a value, as in `{"--screenshot-after", "-1"}`, the option and the value are two entries of that list. `QCommandLineParser` also accepts a long option and its value in one argument, joined by an equals sign, and `LaunchOptionsParser` holds such a parser. Users can therefore type that spelling today, but these cases do not show what it gives. If the arguments were ever split by other means, the joined spelling could break without a failing case here.

I want one test for accepted values and a few more rows for refused ones. The accepted values need their own test because they check the fields of the returned options, whereas the table only holds a message to look for. The refusals fit the existing table as they are, since each is again an argument list and a substring. Rewriting the present cases to the joined spelling would be worse, because the separate spelling would then lose its coverage.

The interesting edge is a value that itself contains an equals sign. `QCommandLineParser` cuts at the first one, so `--data=/tmp/a=b` has to give the folder `/tmp/a=b`, not `/tmp/a`. The server arguments are the practical case: `--server-arguments=--training-seconds=2 --pack-seconds 2` must become the three entries `--training-seconds=2`, `--pack-seconds` and `2`. The new test expects exactly that, along with 360 by 640 for the size and 1.5 seconds for the delay. It gives neither `--backend` nor `--quit-after-first-frame`, and it checks that both keep their defaults, so a joined value that spilled into another option would have a chance to show.

For the refusals, the header promises no options and a message when a size is not WxH with both numbers above 0. `--size=390` lacks the height and `--size=390x0` has a zero height, so both should give the `--size wants WxH` message. The second also complements the zero width that the comment above the table already mentions. `--screenshot-after=-1` should be refused with the same words as its two-entry counterpart. `--quit-after-first-frame=yes` is a mistake that can only be made in the joined spelling: the option is a plain switch, so `QCommandLineParser` reports an unexpected value. I match only the option's name there, as the `--no-such-option` and `--backend` rows do, because the wording around it belongs to Qt.

No program code has to change, since all of this follows from the header's contract and from how `QCommandLineParser` treats long options. The comment above the table should gain a sentence explaining the last row, because it is not obvious why a harmless-looking `yes` is refused. I leave out a delay of exactly 0 and an empty value after the equals sign, since the header does not settle either clearly enough to pin down in a test.

@@ -56,8 +56,28 @@
     EXPECT_EQ(options->serverArguments, (QStringList{"--training-seconds", "2", "--pack-seconds", "2"}));
 }
 
+// The same options written as one argument each. The first equals sign ends the option's name, and
+// any later one belongs to the value.
+TEST(LaunchOptions, AValueMayFollowAnEqualsSign) {
+    auto options = parse({"--data=/tmp/a=b", "--size=360x640", "--screenshot=/tmp/s.png",
+                          "--screenshot-after=1.5", "--automation=/tmp/a/s",
+                          "--server-arguments=--training-seconds=2 --pack-seconds 2"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->dataFolder, QString("/tmp/a=b"));
+    EXPECT_EQ(options->width, 360);
+    EXPECT_EQ(options->height, 640);
+    EXPECT_EQ(options->screenshot, QString("/tmp/s.png"));
+    EXPECT_DOUBLE_EQ(options->screenshotAfterSeconds, 1.5);
+    EXPECT_EQ(options->automationSocket, QString("/tmp/a/s"));
+    EXPECT_EQ(options->serverArguments, (QStringList{"--training-seconds=2", "--pack-seconds", "2"}));
+    // Not given, so still at their defaults.
+    EXPECT_FALSE(options->backend);
+    EXPECT_FALSE(options->quitAfterFirstFrame);
+}
+
 // The messages are matched as substrings. "0x844" has the right shape but a zero width, and "-1"
-// is a number yet is refused with the same message as "soon".
+// is a number yet is refused with the same message as "soon". "--quit-after-first-frame" is a plain
+// switch, so any value joined to it is one too many.
 TEST(LaunchOptions, BadInputIsRefusedWithAMessage) {
     const struct {
         QStringList arguments;
@@ -70,6 +90,10 @@
         {{"--screenshot-after", "-1"}, "--screenshot-after wants a number"},
         {{"--no-such-option"}, "no-such-option"},
         {{"--backend"}, "backend"},
+        {{"--size=390"}, "--size wants WxH"},
+        {{"--size=390x0"}, "--size wants WxH"},
+        {{"--screenshot-after=-1"}, "--screenshot-after wants a number"},
+        {{"--quit-after-first-frame=yes"}, "quit-after-first-frame"},
     };
     for (const auto& c : cases) {
         QString error;
